Once a program has called set_text_justify, a text containing '\n' is still measured and placed as one row, so labels of several lines must be split and positioned by hand. Such a text should be drawn as stacked lines, each justified by its own length and the block placed as a whole, with text_width and text_height agreeing. A final '\n' adds no line. Programs that choose no justification should see no difference.

When text_justify_chosen is set, draw_text_at measures the whole string with one platform_measure_text call, turns that single extent into an origin and makes one platform_draw_text call. A '\n' inside the text goes to the backend like any other byte, so it probably never produces a line break. measured_box has the same limit, because it measures the string once and hands that extent to text_box_size. A program with a two-line label therefore has to split it, measure each part and work out the offsets itself, including for turned text.

I split only when a justification has been chosen. In that mode the core already measures the text and places it by its box, with the pages kept at left-top alignment, so stacking lines is the same arithmetic. Without a chosen justification the text still reaches the backend whole, and the measuring functions also treat it as one piece, so older programs keep their output. Placing the block once and starting all lines at the same edge would be shorter, but centred or right-justified lines would then look ragged on the wrong side. Instead I call justified_text_origin for each line with that line's own length and the height of the whole block, then move the line by its index times the line height. That shift follows the quarter turn: down, right, up or left. text_box_size puts it on the correct axis.

Take "Total\n42" drawn at (100, 50) with direction 0, centred horizontally and with its bottom edge on the point, and suppose the lines measure 40 and 20 pixels at a height of 10. Today the text is one row, and text_height gives that single row's height of 10. With the change the block is 20 high, so "Total" starts at (80, 30) and "42" at (90, 40), while text_width gives 40 and text_height gives 20. For a text without '\n' there is one line, the block height equals its height and the shift is zero, so the origin is the same as now.

Empty lines need care, because I do not want to rely on what a backend reports for an empty string. They are neither measured nor drawn, but they count towards the block's height, which is safe because all lines share one font. A text made only of '\n' therefore measures zero by zero. With baseline justification and direction 0, the first line's baseline lies on the point and the others follow below it. If a wait for the pages times out partway, the loop stops and finish_step_whole records the error; lines drawn before that stay on the page without a refresh. A successful text is refreshed once, after its last line.

The justified branch now returns before the text_align_dirty step. That should be harmless, since choosing a justification settles the alignment, but it is worth checking that a window reset clears text_justify_chosen too. Tests should pin the two origins above, the stacking direction for all four quarter turns, a blank middle line, a final '\n', and unchanged measurements for a text with '\n' before any justification is chosen.

@@ -1,4 +1,8 @@
 #include "core/text.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/drawing_step.h"
 #include "core/errors.h"
@@ -92,7 +96,17 @@
 
 namespace {
 
-// The page box of `text` with the text state; zeros for an empty text, or
+// The lines `text` is drawn in: each ended by '\n' (or the end) once a
+// justification was chosen, the whole text as one line before that.
+std::vector<std::string> text_lines(const WindowState& state, const char* text) {
+    const char line_end = state.text_justify_chosen ? '\n' : '\0';
+    std::vector<std::string> lines;
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line, line_end);) lines.push_back(line);
+    return lines;
+}
+
+// The page box of `text` with the text state; zeros when all lines are empty, or
 // when the wait for the pages timed out (recorded).
 TextPoint measured_box(const char* text) {
     WindowState& state = *current_window_state(nullptr);
@@ -101,10 +115,18 @@
         return TextPoint{0, 0};
     }
     if (!*text) return TextPoint{0, 0};  // covers nothing
-    TextExtent extent;
-    if (!finish_step(state, platform_measure_text(state, text, false, extent)))
-        return TextPoint{0, 0};
-    return text_box_size(extent.along, extent.across, state.text_direction);
+    const std::vector<std::string> lines = text_lines(state, text);
+    TextExtent box;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        TextExtent extent;
+        if (!finish_step(state, platform_measure_text(state, line.c_str(), false, extent)))
+            return TextPoint{0, 0};
+        if (extent.along > box.along) box.along = extent.along;
+        // One font, so every line is as high, an empty one too.
+        box.across = extent.across * static_cast<int>(lines.size());
+    }
+    return text_box_size(box.along, box.across, state.text_direction);
 }
 
 }  // namespace
@@ -123,14 +145,28 @@
     const LibraryGuard guard;
     WindowState& state = *current_window_state(nullptr);
     if (state.text_justify_chosen && text && *text) {
-        TextExtent extent;
         const bool baseline = state.text_vertical == justify_baseline;
-        if (!finish_step(state, platform_measure_text(state, text, baseline, extent))) return;
-        const TextPoint origin =
-            justified_text_origin(x, y, state.text_horizontal, state.text_vertical,
-                                  state.text_direction, extent.along, extent.across, extent.ascent);
-        x = origin.x;
-        y = origin.y;
+        const int direction = state.text_direction;
+        const std::vector<std::string> lines = text_lines(state, text);
+        const int count = static_cast<int>(lines.size());
+        bool drawn = true;
+        for (int i = 0; drawn && i < count; ++i) {
+            if (lines[i].empty()) continue;
+            TextExtent extent;
+            drawn = platform_measure_text(state, lines[i].c_str(), baseline, extent);
+            if (!drawn) break;
+            // The line's own length, but the height of all lines together.
+            const TextPoint origin = justified_text_origin(
+                x, y, state.text_horizontal, state.text_vertical, direction, extent.along,
+                extent.across * count, extent.ascent);
+            // Lines follow each other down, right, up or left, by the quarter turn.
+            const int across = quarter_turn(direction) < 2 ? i * extent.across : -i * extent.across;
+            const TextPoint offset = text_box_size(0, across, direction);
+            drawn = platform_draw_text(state, origin.x + offset.x, origin.y + offset.y,
+                                       lines[i].c_str());
+        }
+        finish_step_whole(state, drawn);  // one repaint for all lines
+        return;
     }
     // Deliberate: the justification is fixed at the first text output after
     // the window opens (or is reset), with the direction of that moment; a
